In an effect file, each pass has to spell out its own render states, so passes that need the same blending, depth and culling settings repeat them, and the copies can drift apart. I want to write such a group once, as a top-level `states NAME { ... }` block, and take it in a pass with `states = NAME;`. It should accept several names, and a block should be able to build on blocks defined above it. Only the states a block sets should change, and later settings should win. Bad values, duplicate names and undefined names need errors with a line.

The render states of a pass are written in one place only: `passState` binds `s` to `pass.states`, and each key in the pass body other than `vertex` and `fragment` sets a field of that struct. Nothing is shared between passes. If four passes draw transparent geometry, the same `depth_write` and `blend` lines appear four times, and changing one of them means finding the other three.

The top-level dispatch in `run` has no item that could hold such a group. A file starting with `states transparent { depth_write = false; blend = src_alpha inv_src_alpha; }` fails at line 1 with "expected shared, vertex, fragment, sampler, semantic or technique, found 'states'". I add `states` as a keyword there and to that message, because the message lists what is accepted. This is the one existing error message that changes.

The main question is what a block stores. The obvious choice is a finished `RenderStates`, which a pass would copy. That is wrong as soon as a pass combines things. Suppose a pass says `cull = cw; states = transparent;`. A copied struct would carry its default `CullMode::None` and silently undo the `cull` line, although the block never mentions culling. A `RenderStates` cannot tell a field that was set from one that was left at its default.

So a block keeps its settings as key, values and line, in a small `StateSetting` struct, and a pass replays them. With the same input, the pass ends with `cull` at `CullMode::Clockwise`, `depthWrite` false, `blend` true and the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Only `depth_write` and `blend` come from the block. If the pass then adds `depth_write = true;`, that line wins because it comes later.

Replaying means that the code which turns a key into a state must work without a pass. I therefore split `passState`. The part that handles `cull` and the other render states becomes `renderState`, which takes a `RenderStates&` and keeps its local name `s`, so the branches below it need no change. `passState` keeps `vertex` and `fragment`, gains `states`, and forwards every other key. The shader keys still demand exactly one value and still report "takes one value" with the same wording.

A block checks its settings when it is read, not when it is used. Each one is applied to a scratch `RenderStates` called `checked`, so `cull = sideways;` is reported at its own line inside the block, even if no pass ever takes the block. Without that check, the mistake would surface only on use, and an unused block could hide it. After the check, a replay cannot fail on a value, but I still propagate the result of `renderState` rather than ignore it.

The shader names do not belong in a block. They are what makes a pass a particular pass, and sharing them would blur the line between states and passes. A `vertex` or `fragment` key there gets its own message saying that it belongs in a pass, which is more helpful than calling a key unknown when it works elsewhere in the file.

I do let a block take other blocks with the same `states = NAME;` line, since an additive variant of a transparent block is an obvious use. That raises the question of growth: if blocks simply concatenated their settings, a chain in which each block takes the previous one twice would double at each step. A fuzz target feeds text to `parseEffectSource`, so inputs like that are worth planning for.

`keepSetting` prevents the growth. Before it appends a setting, it drops an earlier one with the same key, so a block holds at most one setting per key, however many blocks it takes. The order of what remains still matters, because `colour_mask` and `color_mask` are two spellings of the same state and count as different keys here. Moving the newest setting to the end keeps the last spelling in charge. For `blend = one one; blend = off;` only the second setting survives, so the factors keep their defaults, but blending is off either way.

I need a rule for definition order. Shader names are checked after the whole text is read, so a technique may use shaders that come later. States are different: they are merged while the pass is being read, in the order of its lines, and deferring that would mean storing every pass's raw settings until the end. I require a block to be defined above its use and say so in the comment at the top of the file. The error, "states block 'x' is not defined above", hints at the fix when the block exists further down.

That rule also rules out cycles. A block enters `m_stateBlocks` only after its body has been read, so a block that names itself gets the same "not defined above" error, as does the first half of a mutual reference. No separate cycle check is necessary. A duplicate name is rejected before the body is read and reported at the line of the `states` keyword, which is how `technique` treats its own duplicates.

For storage I use a `std::map` from the block name to its settings, next to the name sets the parser already keeps, so a lookup stays logarithmic for the same reason the comment there gives. `std::erase_if` on a vector is a C++20 function, which is fine because `RenderStates` already has a defaulted `operator==`. The blocks stay private to the parser: `EffectPassSource` receives merged states, so `GLShaderMgr.cpp` and the other callers see the same kind of result as before and need no change.

A test should pin down the merging rules first: a block changes only the states it sets, a pass line after `states` overrides it, a pass line before it survives when the block does not mention that key, and with `states = a b;` the second block wins where both set a key. It should also cover a block that builds on another block. The most valuable single case is `cull = cw;` followed by a block without `cull`, since a plain struct copy would fail it.

The error cases deserve tests with their line numbers: a bad value in an unused block, a repeated block name, a name defined only further down, a block that takes itself, and `vertex` inside a block. Files without the new keyword follow the same branches as today, so the existing cases should hold unless one of them compares the full top-level message, which still has to be checked. The format description in `docs/effects.md` will also need a section on `states`.

@@ -1,10 +1,11 @@
 /*
  * Parses effect text into an EffectSource. Lexer cuts the text into tokens and whole GLSL blocks
  * while counting lines; Parser reads the top-level items (shared, vertex and fragment blocks,
- * samplers, semantics, and techniques with their passes) and fills the output as it goes. The
- * first error stops parsing and stores a line and message in the EffectSourceError. Shader names
- * used by passes are checked only after the whole text is read, so a technique may name shaders
- * defined after it.
+ * samplers, states blocks, semantics, and techniques with their passes) and fills the output as it
+ * goes. The first error stops parsing and stores a line and message in the EffectSourceError.
+ * Shader names used by passes are checked only after the whole text is read, so a technique may
+ * name shaders defined after it. States blocks are merged into a pass while it is read, so they
+ * must be defined above the passes that take them; they do not appear in the output themselves.
  */
 #include "render/gl/GLEffectSource.h"
 
@@ -201,6 +202,14 @@
     {"border", GL_CLAMP_TO_BORDER},
 };
 
+// One "key = value ... ;" line of a states block, kept as words so that taking the block sets only
+// the states it names and leaves the others alone.
+struct StateSetting {
+    std::string key;
+    std::vector<std::string> values;
+    int line = 0;
+};
+
 class Parser {
 public:
     Parser(const std::string& text, EffectSource& out, EffectSourceError& error)
@@ -224,8 +233,10 @@
                 ok = semantic();
             else if (word == "technique")
                 ok = technique(line);
+            else if (word == "states")
+                ok = stateBlock(line);
             else
-                ok = fail(line, "expected shared, vertex, fragment, sampler, semantic or "
+                ok = fail(line, "expected shared, vertex, fragment, sampler, states, semantic or "
                                 "technique, found '" +
                                     word + "'");
             if (!ok) return false;
@@ -380,6 +391,54 @@
         return true;
     }
 
+    // Puts a setting at the end of block. An earlier setting of the same key is dropped, so the
+    // last one wins and a block never holds more than one setting per key, however many other
+    // blocks it takes.
+    static void keepSetting(std::vector<StateSetting>& block, StateSetting setting) {
+        std::erase_if(block, [&](const StateSetting& kept) { return kept.key == setting.key; });
+        block.push_back(std::move(setting));
+    }
+
+    // Merges the settings of the named states blocks into out, in the order of the names.
+    bool collectStates(const std::vector<std::string>& blockNames, int line,
+                       std::vector<StateSetting>& out) {
+        for (const std::string& blockName : blockNames) {
+            const auto it = m_stateBlocks.find(blockName);
+            if (it == m_stateBlocks.end())
+                return fail(line, "states block '" + blockName + "' is not defined above");
+            for (const StateSetting& setting : it->second)
+                keepSetting(out, setting);
+        }
+        return true;
+    }
+
+    // Reads the form "states NAME { key = value ... ; }". The keys are the render states of a
+    // pass, and "states = OTHER ... ;" takes the settings of blocks defined above.
+    bool stateBlock(int line) {
+        std::string blockName;
+        if (!name(blockName, "states block")) return false;
+        if (m_stateBlocks.count(blockName))
+            return fail(line, "states block '" + blockName + "' is defined twice");
+        std::vector<StateSetting> block;
+        // Receives every setting only to check it, so that a bad value is reported at its own
+        // line even when no pass takes the block.
+        RenderStates checked;
+        const bool ok = settings(
+            "states block",
+            [&](const std::string& key, const std::vector<std::string>& values, int at) {
+                if (key == "states") return collectStates(values, at, block);
+                if (key == "vertex" || key == "fragment")
+                    return fail(at, "'" + key + "' belongs in a pass, not in a states block");
+                if (!renderState(checked, key, values, at)) return false;
+                keepSetting(block, {key, values, at});
+                return true;
+            });
+        if (!ok) return false;
+        // Stored only now, so a block that takes itself finds no such block.
+        m_stateBlocks.emplace(std::move(blockName), std::move(block));
+        return true;
+    }
+
     bool technique(int line) {
         EffectTechniqueSource technique;
         technique.line = line;
@@ -415,9 +474,30 @@
         return true;
     }
 
+    // Handles the keys that only a pass has, and hands every other key to renderState.
     bool passState(EffectPassSource& pass, const std::string& key,
                    const std::vector<std::string>& values, int line) {
-        RenderStates& s = pass.states;
+        if (key == "states") {
+            // Applied at once, so keys after this line overwrite the blocks, and keys before it
+            // survive unless a block sets them too.
+            std::vector<StateSetting> taken;
+            if (!collectStates(values, line, taken)) return false;
+            for (const StateSetting& setting : taken)
+                if (!renderState(pass.states, setting.key, setting.values, setting.line))
+                    return false;
+            return true;
+        }
+        if (key == "vertex" || key == "fragment") {
+            if (values.size() != 1) return fail(line, "'" + key + "' takes one value");
+            (key == "vertex" ? pass.vertex : pass.fragment) = values[0];
+            return true;
+        }
+        return renderState(pass.states, key, values, line);
+    }
+
+    // Sets the one render state that key names; used for passes and for states blocks.
+    bool renderState(RenderStates& s, const std::string& key,
+                     const std::vector<std::string>& values, int line) {
         const std::string& value = values[0];
         auto single = [&]() {
             // Returns true for exactly one value; otherwise it records the error and returns false
@@ -427,13 +507,7 @@
         auto bad = [&](const std::string& choices) {
             return fail(line, "'" + key + "' is " + choices + ", not '" + value + "'");
         };
-        if (key == "vertex") {
-            if (!single()) return false;
-            pass.vertex = value;
-        } else if (key == "fragment") {
-            if (!single()) return false;
-            pass.fragment = value;
-        } else if (key == "cull") {
+        if (key == "cull") {
             if (!single()) return false;
             if (!lookUp(kCull, value, s.cull)) return bad("none, cw or ccw");
         } else if (key == "fill") {
@@ -510,6 +584,8 @@
     std::set<std::string> m_fragmentNames;
     std::set<std::string> m_samplerNames;
     std::set<std::string> m_techniqueNames;
+    // The states blocks read so far, by name, with the settings of the blocks they take merged in.
+    std::map<std::string, std::vector<StateSetting>> m_stateBlocks;
 };
 
 // Returns the first block with the name, or null when there is none; the parser keeps names unique
